Stretched alpha blends are only checked with opaque pixels on a single row, where a plain copy would pass too. Check enlarged blends of translucent pixels in both directions, with and without a reduced constant alpha, so that errors in scaled blending show up.

The checks on an enlarged blend end with the four pixels of row 0: 0xFF0000FF up to x = 1, then 0xFF00FF00. These are opaque colours with no trace of a destination in them. They prove that nearest neighbour repeats the pixels horizontally, but an implementation that simply copied the stretched source would satisfy them as well. They also say nothing about repetition down the rows, and kPerPixel, with its constant alpha of 255, leaves the source unscaled.

GdiAlphaBlend promises that premultiplied sources blend as src + dst * (255 - srcAlpha) / 255, that SourceConstantAlpha scales the source first, and that unequal sizes use nearest neighbour. Stretching probably takes a different path through the compositing code than a same-size blend, so the combination deserves its own check. I compute the expectation with ScaleSource and BlendOverReference instead of listing 32 literals, because those two functions define the exact rounding. A second blend constant beside kPerPixel, with constant alpha 128, lets one loop cover both settings.

A 2 x 2 source doubled to 4 x 4 keeps the sampling unambiguous: target pixel (x, y) comes from source pixel (x / 2, y / 2). The four source pixels differ, so swapped rows or columns are noticed. One of them, 0x64C83200, has a red value above its alpha and saturates at full constant alpha, while 0x00000000 must leave the destination alone. The destination is created afresh for each blend setting, since otherwise the second blend would start from the first one's result.

For example, 0x80800000 over 0xFF646464 gives 0xFFB23232 at constant alpha 255: red is 128 + 50 and the other two colours are 50. At constant alpha 128 the source first becomes 0x40400000, and the result is 0xFF8B4B4B. A copy would leave 0x80800000 in the target, and a stretched blend that ignored the constant alpha would give 0xFFB23232 both times. The row 0 checks with opaque colours catch neither mistake, whereas the new comparison fails on both and names the constant alpha and the position.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr BLENDFUNCTION kPerPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+constexpr BLENDFUNCTION kHalfPerPixel{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
 
 }  // namespace
 
@@ -140,3 +141,24 @@
   EXPECT_EQ(dst.Pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(dst.Pixel(3, 0), 0xFF00FF00u);
 }
+
+// Translucent pixels doubled in both directions, with and without a constant alpha.
+TEST(AlphaBlend, ScaledTranslucentBlendsEqualTheReference) {
+  Surface src(2, 2);
+  src.SetPixel(0, 0, 0x80800000);
+  src.SetPixel(1, 0, 0x40004000);
+  src.SetPixel(0, 1, 0x64C83200);  // red above its alpha
+  src.SetPixel(1, 1, 0x00000000);
+  for (const BLENDFUNCTION& blend : {kPerPixel, kHalfPerPixel}) {
+    Surface dst(4, 4, 0xFF646464);
+    DeviceContext to(&dst), from(&src);
+    ASSERT_TRUE(GdiAlphaBlend(&to, 0, 0, 4, 4, &from, 0, 0, 2, 2, blend));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t over =
+            ScaleSource(src.Pixel(x / 2, y / 2), blend.SourceConstantAlpha, true);
+        EXPECT_EQ(dst.Pixel(x, y), BlendOverReference(over, 0xFF646464))
+            << "constant " << int(blend.SourceConstantAlpha) << " at " << x << "," << y;
+      }
+  }
+}
